The recursive shared mutex tests judge most steps by the calling thread's own counts, and otherwise mainly by whether a second thread asking for exclusive access has to wait. How the lock treats another thread asking for shared access is hardly tested. Please check directly that such a thread waits until the last exclusive hold is gone and gets in after a downgrade. Also confirm that refused calls leave the real lock as it was, and that a downgrading thread still reads the value it wrote. Counts can look right while the lock itself is wrong.

The header comment describes the present method: most steps are verified through GetLockCount, and a second thread asking for exclusive access shows whether the lock is still held. That covers one of the two kinds of request. A reader-writer lock also makes a promise to readers, namely that they wait for an exclusive hold and pass a shared one, and the single-step tests do not ask that question from another thread at a chosen moment.

The weakness comes from what GetLockCount reports. It gives the holds of the calling thread only, and the mutex keeps those counts in thread-local storage, apart from the underlying lock. The two can therefore disagree. A thread may record one shared hold while the underlying lock is free, or while it is still held exclusively, and ExpectCounts passes in both situations.

The writer probe catches the first disagreement but not the second. Take a thread that has downgraded and whose counts are 1 read and 0 write. If the underlying lock is wrongly left exclusive, a writer started then still waits, exactly as it would for a correct shared hold. StillWaiting answers true either way. Only a thread asking for shared access tells the two apart, because it gets in when the hold is really shared and blocks when it is exclusive.

So I want a counterpart to StartWriter that takes the mutex in shared mode and releases it at once. I call it StartReader, and it returns the same kind of future, which lets StillWaiting serve both. A single helper with a mode parameter would save a few lines, but every call would then need decoding, while the two names read plainly in a test. A try-style request would avoid threads blocking altogether, but the mutex declares no such method, so a blocking thread and a future remain the right tool.

Order matters wherever both probes are used. The existing downgrade test already warns that, with a writer queued, the lock may hold new readers back. A reader waited for at that point could block behind the writer, while the writer waits for the test's own shared hold. Each completed reader probe beside a shared hold therefore runs before any writer is started, and only then does the test start a writer and check that it waits.

For exclusive holds I add a test with two exclusive holds and one nested shared hold. A reader starts while the counts are 1 read and 2 write and must wait. After the shared hold and one exclusive hold are released, the counts are 0 and 1 and the reader must still wait. Only the second exclusive release lets it through. This catches a lock that is freed too early, either by the nested shared release or by the first exclusive one.

For the downgrade I use one exclusive hold and two shared ones. After the exclusive release the counts are 2 and 0, and a fresh reader must complete while both shared holds are kept. A writer started afterwards must wait through the first shared release and finish after the second. The reader starts after the downgrade on purpose, because the question here is what state the lock is in, not how quickly a waiting thread is woken. The existing test keeps its queued writer, and its comment now points to this one.

The refused calls deserve the same treatment. At present the test for unlock without an exclusive hold checks that the counts are still 1 and 0 and then releases the shared hold. If the refused unlock had released the underlying lock before raising, that count check could still pass. With the new lines a reader must get in and a writer must wait until the shared hold is released, so a wrongly freed lock lets the writer finish and StillWaiting answers false.

The same reasoning applies when nothing is held. After the first refused unlock a writer must be able to take the lock and return. After the extra unlock_shared at the end of the nested test, both a reader and a writer must pass. A lock whose internal state is disturbed by a refused release would probably stop one of them, although the calling thread's counts would still read 0 and 0.

The refused exclusive request has a risk of its own. A lock with writer preference could register the request as queued before deciding to raise, and a stale registration of that kind might then hold readers back. A reader probe directly after the exception covers this. Once the shared hold is released and another thread's writer has passed, the same thread takes the exclusive lock itself and sees 0 and 1, which shows that the refusal was tied to the shared hold and does not last.

Two existing tests gain from the probes without any new setup. In the per-thread count test, the other thread ends with its own last shared release while this thread keeps one hold, so a writer started then must still wait. In the two-mutex test, a is shared and b is exclusive, so a reader passes a and waits for b. This shows that the locks are separate, and not merely their counts.

The remaining gap is data seen across a downgrade. In the existing threaded test the nested shared hold ends before the exclusive one, as its own comment says, so no downgrade takes place there. I add a threaded test in which each thread increments value under the exclusive lock, takes a shared hold, releases the exclusive one, yields, and reads value again. Suppose a thread writes 7. With a downgrade that leaves no gap it reads 7 until its shared hold ends. If the lock were let go for a moment, another thread could write 8 in between and the comparison would fail.

That test uses 4 threads of 500 rounds, so value must end at 2000, which also confirms that no increment is lost. A faulty downgrade may still pass by luck of scheduling, but a correct one cannot fail, and the same holds for the checks that use StillWaiting. I prefer that direction of error, since a test that sometimes fails on correct code soon stops being trusted.

One limitation stays. If the lock is broken so that a probe never gets in, get() blocks and the test hangs instead of reporting a failure. The header comment already admits this for writers, and I widen it to cover both kinds of thread. A timeout would not really help, because the future returned by std::async waits for its thread when destroyed. What the author of a test has to remember is to release the holds that keep a probe out before waiting for it.

@@ -1,8 +1,9 @@
 /*
  * Checks a reader-writer lock that one thread may take repeatedly, in shared or exclusive mode,
  * and that counts holds for each thread separately. Most single-thread steps are verified through
- * GetLockCount, while a second thread asking for exclusive access shows whether the lock is really
- * still held. Every hold must be released before such a writer is waited for, or the test hangs.
+ * GetLockCount, while a second thread asking for exclusive or shared access shows what the lock
+ * really grants to others. Every hold that keeps such a thread out must be released before the
+ * thread is waited for, or the test hangs.
  */
 #include "Common/RecursiveSharedMutex.h"
 
@@ -34,6 +35,15 @@
     });
 }
 
+// The same for a thread that takes `mutex` in shared mode. With no writer queued it gets in beside
+// other shared holds, so it may be waited for while those are kept.
+std::future<void> StartReader(RecursiveSharedMutex& mutex) {
+    return std::async(std::launch::async, [&mutex] {
+        mutex.lock_shared();
+        mutex.unlock_shared();
+    });
+}
+
 bool StillWaiting(std::future<void>& f) {
     return f.wait_for(50ms) == std::future_status::timeout;
 }
@@ -52,6 +62,9 @@
     m.lock_shared();
     m.lock_shared();
     ExpectCounts(m, 2, 0);
+    // Shared holds keep no reader out. This is tried before a writer queues, since the lock may
+    // hold new readers back from then on.
+    StartReader(m).get();
     auto writer = StartWriter(m);
     m.unlock_shared();
     EXPECT_TRUE(StillWaiting(writer));
@@ -63,6 +76,9 @@
     EXPECT_RAISES_IN(m.unlock_shared(), "m_lock_count.get() && m_lock_count->m_read_count",
                      "This thread does not have a read lock.",
                      "plx::Common::RecursiveSharedMutex::unlock_shared");
+    // The refused release must leave the free lock free, for both kinds of request.
+    StartReader(m).get();
+    StartWriter(m).get();
 }
 
 TEST(RecursiveSharedMutexTest, UnlockWithoutExclusiveHoldRaises) {
@@ -70,13 +86,21 @@
     EXPECT_RAISES_IN(m.unlock(), "m_lock_count.get() && m_lock_count->m_write_count",
                      "This thread does not have an exclusive lock.",
                      "plx::Common::RecursiveSharedMutex::unlock");
+    // Nothing was held, so nothing may be left locked either.
+    StartWriter(m).get();
     // A shared hold gives no right to release an exclusive one: the count is now 1 read and 0
     // write, and unlock must still raise.
     m.lock_shared();
     EXPECT_RAISES(m.unlock(), "m_lock_count.get() && m_lock_count->m_write_count",
                   "This thread does not have an exclusive lock.");
     ExpectCounts(m, 1, 0); // the failed release changed nothing
-    m.unlock_shared();
+    // The counts are only this thread's record. The lock itself must still be held in shared
+    // mode: open to a reader, closed to a writer.
+    StartReader(m).get();
+    auto writer = StartWriter(m);
+    EXPECT_TRUE(StillWaiting(writer));
+    m.unlock_shared();
+    writer.get();
 }
 
 TEST(RecursiveSharedMutexTest, ExclusiveHoldIsRecursiveAndDowngradesToShared) {
@@ -94,10 +118,48 @@
     m.unlock(); // downgrade: the shared hold stays, writers still wait
     ExpectCounts(m, 1, 0);
     // A new reader is not tried here: with a writer queued, the lock may hold new readers
-    // back (writer preference), which would deadlock this thread's own test.
-    EXPECT_TRUE(StillWaiting(writer));
-    m.unlock_shared();
-    writer.get();
+    // back (writer preference), which would deadlock this thread's own test. Readers are tried
+    // in DowngradeLetsReadersInAndKeepsWritersOut, before any writer is started.
+    EXPECT_TRUE(StillWaiting(writer));
+    m.unlock_shared();
+    writer.get();
+}
+
+TEST(RecursiveSharedMutexTest, ReadersWaitForTheLastExclusiveHold) {
+    RecursiveSharedMutex m;
+    m.lock();
+    m.lock();
+    m.lock_shared();
+    auto reader = StartReader(m);
+    EXPECT_TRUE(StillWaiting(reader));
+    // Neither the nested shared release nor the first exclusive one may open the lock.
+    m.unlock_shared();
+    m.unlock();
+    ExpectCounts(m, 0, 1);
+    EXPECT_TRUE(StillWaiting(reader));
+    m.unlock();
+    reader.get();
+    ExpectCounts(m, 0, 0);
+}
+
+TEST(RecursiveSharedMutexTest, DowngradeLetsReadersInAndKeepsWritersOut) {
+    RecursiveSharedMutex m;
+    m.lock();
+    m.lock_shared();
+    m.lock_shared();
+    m.unlock(); // downgrade
+    ExpectCounts(m, 2, 0);
+    // A writer would wait for a lock left exclusive just as for a shared one. Only a reader that
+    // gets in proves that the hold is really shared now.
+    StartReader(m).get();
+    auto writer = StartWriter(m);
+    EXPECT_TRUE(StillWaiting(writer));
+    m.unlock_shared();
+    // The second shared hold is left and must keep the writer out on its own.
+    EXPECT_TRUE(StillWaiting(writer));
+    m.unlock_shared();
+    writer.get();
+    ExpectCounts(m, 0, 0);
 }
 
 TEST(RecursiveSharedMutexTest, ExclusiveRequestWhileHoldingOnlySharedRaises) {
@@ -114,7 +176,16 @@
         EXPECT_EQ(0u, e.GetMessage().find("Calling PDFDoc.Lock() is not allowed"));
     }
     ExpectCounts(m, 1, 0);
-    m.unlock_shared();
+    // The refused request must not stay queued as a writer, which could hold this reader back.
+    StartReader(m).get();
+    auto writer = StartWriter(m);
+    EXPECT_TRUE(StillWaiting(writer));
+    m.unlock_shared();
+    writer.get();
+    // Without the shared hold the same request is granted.
+    m.lock();
+    ExpectCounts(m, 0, 1);
+    m.unlock();
 }
 
 TEST(RecursiveSharedMutexTest, CountsArePerThreadAndSharedHoldsCoexist) {
@@ -132,7 +203,12 @@
     // three.
     EXPECT_EQ(2u, other.get());
     ExpectCounts(m, 1, 0);
-    m.unlock_shared();
+    // The last release of the other thread must not free the lock for a writer while this thread
+    // still has its hold.
+    auto writer = StartWriter(m);
+    EXPECT_TRUE(StillWaiting(writer));
+    m.unlock_shared();
+    writer.get();
 }
 
 TEST(RecursiveSharedMutexTest, DistinctMutexesKeepDistinctCounts) {
@@ -141,7 +217,12 @@
     b.lock();
     ExpectCounts(a, 1, 0);
     ExpectCounts(b, 0, 1);
+    // The locks are distinct too, not only their counts: a reader passes a and waits for b.
+    StartReader(a).get();
+    auto reader = StartReader(b);
+    EXPECT_TRUE(StillWaiting(reader));
     b.unlock();
+    reader.get();
     a.unlock_shared();
 }
 
@@ -180,3 +261,28 @@
     EXPECT_EQ(2000, value);
     EXPECT_FALSE(torn);
 }
+
+TEST(RecursiveSharedMutexTest, DowngradedHoldStillSeesItsOwnWrite) {
+    RecursiveSharedMutex m;
+    int value = 0; // guarded by m
+    std::atomic<bool> overtaken{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) {
+                m.lock();
+                const int written = ++value;
+                m.lock_shared();
+                // Other threads may be queued for writing here. If the downgrade let the lock go
+                // for a moment, one of them could change value before it is read below.
+                m.unlock();
+                std::this_thread::yield();
+                if (value != written) overtaken = true;
+                m.unlock_shared();
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(2000, value);
+    EXPECT_FALSE(overtaken);
+}
